ForEachConfSection reads all of smb.conf before it hands on a section, and it keeps what it reads in small separately allocated pieces. A reserved section's line is a string of its own, a share section's key and value are two, and each section grows its own array of them. On a box with many shares, a cache build or a dump spends needless time in the allocator. Keeping the text should cost far fewer allocations as the file grows. The callback must still get the same sections, lines and pairs in the same order, with repeated sections merged as today.

ForEachConfSection has to hold the text of smb.conf until the end of the file, because a section that comes again is read as more lines of the first. That part of the design is right and I leave it alone. What I want to change is how the text is held in the meantime.

Today a ConfSection owns two vectors. A reserved section puts a std::string per trimmed line into lines, and a share section puts a pair of std::string per key into pairs. A string that does not fit the small buffer inside std::string takes a heap block of its own, and paths, comments and user lists often do not fit. On top of that, each section's vector starts empty and reallocates several times on its way to a dozen or more keys, moving the strings it already holds.

None of this storage is needed in that form. The strings are never changed after they are kept. They are read back once, in order, as C strings for TLIBCSzListPush or TLIBCSzHashSetValue, and then all of them die together when the function returns. Data with that lifetime suits one growing block. Both the cache build and the dump walk the file through this function, so both gain.

I therefore add a small ConfText class that owns two containers for the whole file. One is a std::string in which the kept strings stand back to back, each with its NUL. The other is a vector of entries, where an entry holds the offset of a line or key, the offset of the value, and the index of the next entry of the same section. A ConfSection then needs only the index of its first and last entry. Both containers grow geometrically, so the number of allocations for kept text rises with the logarithm of the file size instead of with the number of lines.

Offsets and indexes are used rather than pointers because both containers move when they grow. A const char* into the block, taken while reading, would dangle after a later append. The pointers are formed only in Fill, which runs after the reading loop has ended. Nothing is appended from then on, so they hold for as long as the list or hash call needs them.

The simpler step would be to keep a vector of offsets in each section and share only the characters. That removes the string allocations but leaves the repeated growth of one small vector per section. Calling reserve on those vectors would need a guess at the number of keys. Linking the entries avoids both, and it also fits the case of a section that returns later in the file, since its new entries simply hang behind the old ones wherever they lie. I also considered replacing the std::map in byKey, but it is consulted once per section header and not once per line, so I leave it.

Take a section [docs] with path=/volume1/docs and comment=Team documents 2024. At present this makes four std::string objects in pairs, and the 19-character comment usually needs a heap block of its own. With the new lines, and these being the first strings kept, "path" stands at offset 0, its value at 5, "comment" at 19 and its value at 27, and the block is 47 bytes long. The two entries are linked 0 to 1, and Fill sets path and then comment in the hash, as the loop over pairs does now.

For the merging case, take [docs] with path=/volume1/docs, then [media] with path=/volume1/media, then [DOCS] with comment=Plans. Today the pairs vector of the first section ends up with path and comment, and media has one pair. With the new lines the entries are 0, 1 and 2, the next of entry 0 becomes 2, docs has first 0 and last 2, and media has first and last 1. The callback still sees docs once with both keys, and then media. If [DOCS] gave a second path instead, it would be set after the first one, so the later value still wins.

A section without any entries needs care, because index 0 is a real entry. I use a separate kNone value, the largest size_t, as the default of first and last. The push_back that creates a section passes {} for its last two members today, which would turn into 0 for a size_t and make an empty section point at someone else's first entry. It therefore has to leave them out, so that the defaults apply. A reserved section with no lines then still gets a list with just its name, and an empty share section still gets an empty hash.

The choice between list and hash stays on secType being 1, the same test that the reading loop uses to choose between a line and a pair. An entry made by AddLine has no value, and Fill does not look at one for a reserved section. Failure handling also keeps its form: Fill stops at the first call that returns a negative number, and the caller logs the same message and returns -1. AddPair expects both strings of the separated pair to be present, which constructing a std::string from each already requires today.

The cost of the new form is that following next jumps over the entries of other sections when a section is repeated. That is rare, and the entries of an ordinary section are adjacent, so the usual walk goes straight through memory. The <utility> include goes as well, since the pair of strings was the only std::pair that the file spelled out.

A test should pin down what the callback receives and not how the text is stored. It should cover a reserved section with an empty line inside it, a share section without keys placed after one that has keys, the docs, media, DOCS sequence above, and a key given twice across a repeated section. A file with enough long values to make the block move several times is worth having too, because a mistake in the offsets would show there first.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/conf.h"
@@ -21,8 +20,72 @@
 struct ConfSection {
     std::string name;  // as first written
     int secType;
-    std::vector<std::string> lines;                          // a reserved section's
-    std::vector<std::pair<std::string, std::string>> pairs;  // a share section's, in order
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t first = kNone;  // its first and last entry in ConfText, kNone without any
+    size_t last = kNone;
+};
+
+// The lines and pairs kept of every section until the file is read: their
+// characters in one block and their entries in one array, so that a line
+// costs no allocation of its own. Both move as they grow: a string is known
+// by its offset and an entry by its index, never by an address.
+class ConfText {
+public:
+    // Puts a reserved section's line behind what sec holds.
+    void AddLine(ConfSection* sec, const char* line) { Link(sec, Keep(line), ConfSection::kNone); }
+
+    // Puts a share section's key and value behind what sec holds.
+    void AddPair(ConfSection* sec, const char* key, const char* value)
+    {
+        const size_t keyAt = Keep(key);
+        Link(sec, keyAt, Keep(value));
+    }
+
+    // Hands what sec holds on in order: a reserved section's lines to the end
+    // of list, a share section's pairs into hash. False when one of them
+    // cannot take it.
+    bool Fill(const ConfSection& sec, TLIBSZLIST** list, TLIBSZHASH** hash) const
+    {
+        for (size_t i = sec.first; i != ConfSection::kNone; i = entries_[i].next) {
+            const char* text = chars_.data() + entries_[i].text;
+            const int rc = sec.secType == 1 ? TLIBCSzListPush(list, text)
+                                            : TLIBCSzHashSetValue(hash, text, chars_.data() + entries_[i].value);
+            if (rc < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        size_t text;   // offset of the line or the key
+        size_t value;  // offset of the value, kNone for a line
+        size_t next;   // index of the section's next entry, kNone at its end
+    };
+
+    // Copies str with its NUL into the block; its offset there.
+    size_t Keep(const char* str)
+    {
+        const size_t at = chars_.size();
+        chars_.append(str, strlen(str) + 1);
+        return at;
+    }
+
+    void Link(ConfSection* sec, size_t text, size_t value)
+    {
+        const size_t index = entries_.size();
+        entries_.push_back({text, value, ConfSection::kNone});
+        if (sec->last == ConfSection::kNone) {
+            sec->first = index;
+        } else {
+            entries_[sec->last].next = index;
+        }
+        sec->last = index;
+    }
+
+    std::string chars_;
+    std::vector<Entry> entries_;
 };
 
 // The name a section is known by: two that upper-case alike are one, as the
@@ -50,6 +113,7 @@
     // letter case) as more lines of the first, the later over the earlier:
     // the whole file is read before any section is handed on, so that each
     // goes once with all that was said of it.
+    ConfText text;
     std::vector<ConfSection> sections;
     std::map<std::string, size_t> byKey;
     ConfSection* current = nullptr;
@@ -68,7 +132,7 @@
             const int secType = TENVShareSectionTypeGet(section);
             const auto [at, added] = byKey.emplace(SectionKey(section, secType, sections.size()), sections.size());
             if (added) {
-                sections.push_back({section, secType, {}, {}});
+                sections.push_back({section, secType});
             } else if (logLeftOut) {
                 TLIBC_LOG_ERR("Section [%s] comes again as [%s]: read as one", sections[at->second].name.c_str(),
                               section);
@@ -81,7 +145,7 @@
         }
         TLIBCStrTrimSpace(line, nullptr);
         if (current->secType == 1) {
-            current->lines.emplace_back(line);
+            text.AddLine(current, line);
             continue;
         }
         if (line[0] == '\0') {
@@ -103,7 +167,7 @@
                           TLIBCErrGet());
             return -1;
         }
-        current->pairs.emplace_back(TLIBCSzListGet(pair.get(), 0), TLIBCSzListGet(pair.get(), 1));
+        text.AddPair(current, TLIBCSzListGet(pair.get(), 0), TLIBCSzListGet(pair.get(), 1));
     }
     if (ferror(fp) != 0) {
         TLIBC_LOG_ERR("Fail to read the end of the file. errno=%d/%m", errno);
@@ -112,14 +176,8 @@
     for (const ConfSection& sec : sections) {
         TLIBCSzListRemoveAll(list.get());
         TLIBCSzHashRemoveAll(hash.get());
-        bool filled = sec.secType != 1 || TLIBCSzListPush(list.addr(), sec.name.c_str()) >= 0;
-        for (size_t i = 0; filled && i < sec.lines.size(); ++i) {
-            filled = TLIBCSzListPush(list.addr(), sec.lines[i].c_str()) >= 0;
-        }
-        for (size_t i = 0; filled && i < sec.pairs.size(); ++i) {
-            filled = TLIBCSzHashSetValue(hash.addr(), sec.pairs[i].first.c_str(), sec.pairs[i].second.c_str()) >= 0;
-        }
-        if (!filled) {
+        const bool named = sec.secType != 1 || TLIBCSzListPush(list.addr(), sec.name.c_str()) >= 0;
+        if (!named || !text.Fill(sec, list.addr(), hash.addr())) {
             TLIBC_LOG_ERR("Failed to set section data. section[%s], tenverr=0x%04X", sec.name.c_str(), TLIBCErrGet());
             return -1;
         }
